On a server connection, one stored row with a NULL in a key column is enough to switch off the check for keys not stored yet. The table's keys have been read, yet each record of that writer is still looked up. Such a row can never match a key without NULLs, so it should not stop the check from working for the table's other rows.

Carga reads the key columns of each stored row into fila, reduces them with ClaveComparable and inserts the hash of the result into leidas. When the reduction is empty, it sets inutil_, and from then on later calls return false without reading the table again. Falta therefore answers "look it up" for every key that this writer asks about. A NULL in any key column gives an empty reduction, so one incomplete old row costs the whole table its check. EscritorPorClave inserts without a lookup only when Falta answers true, so the cost is a lookup for every record.

That is stricter than NULL requires. Falta already answers false for an asked key that cannot be reduced, and this includes a key with a NULL. The only keys it can declare missing are therefore keys without NULLs, and an SQL equality between such a key and a NULL never holds. The stored row cannot be the one a lookup would find, so leaving it out of leidas cannot cause a wrong "missing" answer. The row needs neither a hash nor any effect on inutil_.

I do not want to extend this to every row that cannot be reduced. A stored date or fraction is a real value, and the server may convert an incoming text such as "3.5" and find it equal. Leaving that row out could let a duplicate in, so those rows must keep setting inutil_. I could also filter with IS NOT NULL in the SELECT, but testing the values after they are read keeps the statement as it is and needs only a small helper, TieneNulo. ClaveComparable should keep returning an empty string for a NULL, because Falta depends on that for the keys it is asked about.

Take a table with one key column and two rows, "AB" and NULL. Today the first row reduces to "AB" plus the separator 0x1f, the second reduces to an empty string and sets inutil_, and Falta answers false for "CD". With the NULL row skipped, leidas holds one hash: "CD" is reported missing, while "ab " still reduces to the stored form and is looked up. With two key columns, a stored row ("A", NULL) is skipped as a whole, because one NULL is enough to prevent a match.

A test should pin down both of these tables, and also that a stored date or 3.5 still makes Falta answer false for any key. If all rows have a NULL key, the collection is empty and any reducible key counts as missing, which is correct. Two assumptions still have to be checked: that Columna returns a null Valor only for a real SQL NULL and not for a value it failed to read, and that the writer's lookup uses plain equality without mapping NULL to an empty text. The comment at the top of the file also has to tell the two kinds of stored row apart.

@@ -4,6 +4,8 @@
  * ClaveComparable and, through Carga, reads the table's keys once into a collection of hashes that
  * the connection keeps under the written table's name. Agrega adds to that collection each key
  * just written. A key that cannot be reduced makes Falta answer false, which means "look it up".
+ * A stored key that cannot be reduced makes it answer so for the whole table, except when the key
+ * has a NULL: that row is left out of the collection, since no key without NULLs can equal it.
  */
 #include "db/ClavesSinIndice.h"
 
@@ -62,6 +64,14 @@
 
 uint64_t Huella(const std::string& clave) { return std::hash<std::string>{}(clave); }
 
+// Whether any field of the key is NULL: ("A", NULL) has one, ("A", "") has none.
+bool TieneNulo(std::span<const Valor> clave) {
+  for (const Valor& v : clave) {
+    if (v.EsNulo()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ClaveComparable(std::span<const Valor> clave) {
@@ -113,7 +123,13 @@
   std::vector<Valor> fila(claves_.size());
   while (s->Paso(error)) {
     for (size_t i = 0; i < fila.size(); ++i) fila[i] = s->Columna(static_cast<int>(i));
+    // On the server a NULL equals no value, and Falta never reports as missing a key that has a
+    // NULL itself. This row can match none of the keys it does report, so it is left out and the
+    // keys of the other rows still serve.
+    if (TieneNulo(fila)) continue;
     std::string c = ClaveComparable(fila);
+    // Any other key that cannot be reduced (a date, a fraction) may still equal one that arrives
+    // as text, so a single such row makes the whole collection unsafe to answer from.
     // Once set, inutil_ stays set, so later calls return false without reading the table again.
     inutil_ = inutil_ || c.empty();
     leidas.insert(Huella(c));
